The account tests do not show that an administrator can replace another active user's PIN, nor that a manager is refused when trying the same on the administrator. Cover both cases, checking the stored PIN after each, so a change to who may replace PINs is noticed.

UserAccounts::changePin has two kinds of caller. A user changes their own PIN, and only an administrator replaces someone else's. The comment above the service's permission test says that it is driven as a cashier, which leaves the middle role, manager, without a check of its own. The accepted case is missing too: no test has an administrator store a new PIN for another user through changePin. If changePin began to refuse administrators, or to treat a manager like one, these tests would probably still pass.

I want one test that holds both sides of the rule. Each attempt needs the same sequence: read pinRivals for the target, run preparePin against them, then call changePin with the acting user's id. Shop already turns an AppError into its message or an empty string when it saves a draft, so a replacePin helper beside stored() can follow that convention, with accounts given by name. Writing the sequence out twice in the test body would hide which account acts on which. Routing the PIN through a draft save instead would exercise save, not changePin.

With the new test, the administrator gives the active cashier 6666. replacePin returns an empty string, and PinHasher::verify accepts 6666 against the stored pinCode. The cashier is then saved as a manager and tries to set the administrator's PIN to 9999. replacePin returns a message, and 1111 still verifies for the administrator. No active account holds 9999 at that point, so the refusal comes from the role and not from a PIN clash.

For the manager I check only that some message comes back, not its wording, because the rule that matters here is the refusal and the unchanged PIN. The promotion uses ASSERT_EQ, since the second half would prove nothing about managers if that save were refused. I leave out the audit rows and deactivated targets, because the contract I rely on here is only who may replace a PIN.

@@ -66,6 +66,19 @@
         try {
             // An actor name missing from ids gives id 0, as QHash::value returns a default value.
             accounts.save(draft, pin, rivals, ids.value(actor));
+        } catch (const AppError& e) {
+            return e.userMessage();
+        }
+        return {};
+    }
+    // Gives the account `name` a new PIN, signed in as `actor`. Returns the refusal's message, or
+    // "" when stored.
+    QString replacePin(const QString& name, const QString& pin, const QString& actor) {
+        UserAccounts accounts(*t);
+        const auto id = ids.value(name);
+        const auto rivals = accounts.pinRivals(id);
+        try {
+            accounts.changePin(id, UserAccounts::preparePin(pin, rivals), rivals, ids.value(actor));
         } catch (const AppError& e) {
             return e.userMessage();
         }
@@ -223,6 +236,15 @@
               1);
 }
 
+TEST_F(UserAccountsTest, AnAdministratorReplacesAnotherUsersPinAndAManagerMayNot) {
+    EXPECT_EQ(replacePin("سارة", "6666", "مدير"), "");
+    EXPECT_TRUE(PinHasher::verify("6666", stored("سارة").pinCode));
+    // No active account uses 9999, so only the manager's role stands in the way.
+    ASSERT_EQ(attempt({ids["سارة"], "سارة", "", UserRole::manager, true}), "");
+    EXPECT_FALSE(replacePin("مدير", "9999", "سارة").isEmpty());
+    EXPECT_TRUE(PinHasher::verify("1111", stored("مدير").pinCode));
+}
+
 // Driven as a cashier, the accounts service refuses every change with nothing
 // written, whatever a screen let through; a demoted administrator loses the
 // right at once. The audit log names who changed what, never a PIN.
